In the Number Problems window, a template can be checked or unchecked only by clicking its own check box. A teacher who wants every template, a single one, or the set a new window starts with has to click through the list row by row, and a missed row puts an unwanted problem on the sheet. Right-clicking the list should offer to check all templates, uncheck all, invert the checks, keep just the selected ones, or return to the starting set. The caption above the list should have a tip that mentions this. Single clicks, and the templates checked in a new window, stay as they are.

The template list gives one way to change what is checked. The grid is editable, and `onStartEdit` cancels an edit in any column but 1, so a click on the check-box column toggles that one row. The constructor sets up nothing that acts on several rows. The cost of a choice therefore grows with the number of rows that differ from the choice the teacher wants.

The starting state makes this noticeable. `LoadWorksheetSettings` fills the grid and then checks rows 0 and 1. A sheet built from one other template needs both of those unchecked before its own row is checked, and a sheet of all templates needs a click on every remaining row. Nothing in the list leads back to the starting pair either, so the teacher has to remember which rows they were.

Take a list of five rows in its starting state, with rows 0 and 1 checked. To work with row 3 alone, the teacher now clicks row 0, row 1 and row 3, which is three toggles. With the new command, a right-click on row 3 should select it, and one menu choice then leaves row 3 checked and the other four unchecked. `CheckedTemplateIds` returns the single id of row 3 in both cases, because it only reads the final states.

Inverting the same five rows shows the other direction. Rows 0 and 1 become unchecked and rows 2, 3 and 4 become checked, where today that takes five clicks. Inverting is the short way to leave out a few templates: check the unwanted ones, then invert. It also undoes itself, since a second use gives back the first state.

I attach the commands as a context menu on the grid's own table view. `ListGrid` exposes that view through `view()`, and Qt shows a widget's actions as a menu when its policy is `Qt::ActionsContextMenu`. The actions are children of the view, so they live as long as it does, and the window class needs no new member or slot.

Buttons on the Settings tab would be easier to find, but I decide against them. They would need space beside a list that already sits directly under its caption, and as elements of the window they would probably be written into worksheet files along with the other option controls. Plain actions on the view are not elements of the host, so what is saved should not change.

I also considered building a `QMenu` on each right-click from the custom context menu signal. That would let each command be greyed out precisely, but it brings a blocking menu call into the window and makes the commands hard to reach from a test. With actions held by the view, a test can find one by its text and call `trigger()`.

Apart from the default command's scroll to the top, each command comes down to one question per row: should it be checked? So a single helper, `CheckRowsWhere`, walks all rows and sets each one to checked or unchecked according to a predicate. Checking all, unchecking all, inverting, keeping the selected rows and restoring the defaults differ only in that predicate. The inverting predicate reads a row's state before the same row is written, so no row is affected by a change made earlier in the loop.

The selected-rows command needs one guard. If no row is selected, the predicate is false everywhere and the command would silently uncheck the whole list, which is not what its name says. It therefore returns early when `selectedRows()` is 0 and leaves the checks alone. It tests `isSelected` for each row instead of reading only the current row, so it also handles several selected rows wherever the grid allows that.

The starting set should be defined once. At present the two rows are written out as two calls in `LoadWorksheetSettings`. I put the count, 2, in a constant that both that function and the default command use. `LoadWorksheetSettings` still only checks those rows and unchecks nothing, so a new window gets the same result as before. The menu command does uncheck the other rows, because it has to undo an arbitrary choice, and it then brings the first row into view so the teacher can see the result.

The check-box column is the bare number 1 wherever the check state is read or written. Since the new helpers work on the same column, I name it and use the name in the edit filter, in `FillTemplateGrid`, in `CheckedTemplateIds` and in `LoadWorksheetSettings`. The value stays 1, so none of these functions behaves differently. The name only keeps the menu and the existing code on the same column.

A context menu is easy to overlook, so the "Problem Templates" caption gets a tool tip saying that a right-click on the list checks or unchecks several templates at once. The caption has no tip in these lines, so no existing text is replaced. Its wording and its geometry stay as they are.

Unchecking everything is now one choice away, but it leads to no new state: a teacher can already clear each box by hand, and `CheckedTemplateIds` then returns an empty vector. The commands only change check states and never touch the page, just as a click on a box has no page step in the edit filter. How the window behaves with no template checked still has to be checked once by hand, since that state becomes easier to reach.

A test should trigger each action from `templateGrid()->view()->actions()` and compare `CheckedTemplateIds()` with the expected rows: all ids, none, the complement after inverting and the original after inverting twice. For the selected-rows command it should cover one selected row as well as no selection, where the checks must not move. After an arbitrary choice, the default command should leave exactly the first two rows checked, which is also what a new window should show.

@@ -1,8 +1,11 @@
 #include "worksheets/operations/frmNumberProblems.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/PageSetup.h"
 #include "app/Utilities.h"
@@ -16,6 +19,78 @@
 namespace tv {
 
 namespace {
+
+// The column of the template list that holds the check boxes.
+constexpr int kCheckColumn = 1;
+// A new window has this many templates checked, from the top of the list.
+constexpr int kDefaultTemplates = 2;
+
+// Checks the rows of the list that `wanted` picks and unchecks the others.
+void CheckRowsWhere(ListGrid* grid, const std::function<bool(int row)>& wanted)
+{
+    for (int row = 0; row < grid->rows(); ++row)
+        grid->setCellChecked(row, kCheckColumn, wanted(row) ? flexChecked : flexUnchecked);
+}
+
+// ---- The commands of the template list's menu ----
+
+void CheckAllRows(ListGrid* grid)
+{
+    CheckRowsWhere(grid, [](int) { return true; });
+}
+
+void UncheckAllRows(ListGrid* grid)
+{
+    CheckRowsWhere(grid, [](int) { return false; });
+}
+
+void InvertRows(ListGrid* grid)
+{
+    CheckRowsWhere(grid, [grid](int row) { return grid->cellChecked(row, kCheckColumn) != flexChecked; });
+}
+
+// With no row selected the checks stay as they are.
+void CheckOnlySelectedRows(ListGrid* grid)
+{
+    if (grid->selectedRows() == 0)
+        return;
+    CheckRowsWhere(grid, [grid](int row) { return grid->isSelected(row); });
+}
+
+// The checks of a new window, with the list scrolled to show them.
+void CheckDefaultRows(ListGrid* grid)
+{
+    CheckRowsWhere(grid, [](int row) { return row < kDefaultTemplates; });
+    grid->showCell(0, kCheckColumn);
+}
+
+void AddListCommand(ListGrid* grid, const QString& text, void (*command)(ListGrid*))
+{
+    auto* action = new QAction(text, grid->view());
+    QObject::connect(action, &QAction::triggered, grid->view(), [grid, command] { command(grid); });
+    grid->view()->addAction(action);
+}
+
+void AddListSeparator(ListGrid* grid)
+{
+    auto* separator = new QAction(grid->view());
+    separator->setSeparator(true);
+    grid->view()->addAction(separator);
+}
+
+// The right-click menu of the template list. Its commands are actions of the grid's view,
+// not elements of the window.
+void AddTemplateListMenu(ListGrid* grid)
+{
+    AddListCommand(grid, QStringLiteral("Check All"), CheckAllRows);
+    AddListCommand(grid, QStringLiteral("Uncheck All"), UncheckAllRows);
+    AddListCommand(grid, QStringLiteral("Invert Checks"), InvertRows);
+    AddListSeparator(grid);
+    AddListCommand(grid, QStringLiteral("Check Only Selected"), CheckOnlySelectedRows);
+    AddListCommand(grid, QStringLiteral("Check Defaults"), CheckDefaultRows);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::vector<ElementArray<>> frmNumberProblems::questionArrays() const
@@ -30,6 +105,8 @@
     AddRangeBoxes(QStringLiteral("2"), QStringLiteral("10"));
     if (Frame* tab = fraTab(0); tab && tab->childArea()) {
         auto* caption = new QLabel(QStringLiteral("Problem Templates"), tab->childArea());
+        caption->setToolTip(
+            QStringLiteral("Right-click the list to check or uncheck several templates at once."));
         caption->setGeometry(twipsToPixels(60, caption), twipsToPixels(1200, caption), twipsToPixels(2600, caption),
                              twipsToPixels(260, caption));
     }
@@ -45,7 +122,9 @@
     grid->setSelectionMode(flexSelectionByRow);
     grid->setEditable(true);
     // One click on the check-box column toggles the template; the texts are not edited.
-    grid->onStartEdit = [](ListGrid&, int, int col, bool& cancel) { cancel = col != 1; };
+    grid->onStartEdit = [](ListGrid&, int, int col, bool& cancel) { cancel = col != kCheckColumn; };
+    // A right click offers the commands that check or uncheck several templates at once.
+    AddTemplateListMenu(grid);
     FillTemplateGrid();
 
     // Options tab.
@@ -80,8 +159,8 @@
         grid->setTextMatrix(row, 0, QString::number(row + 1));
         grid->setTextMatrix(row, 2, t.listText);
         grid->setCellData(row, 2, t.id);
-        if (grid->cellChecked(row, 1) == flexNoCheckbox)
-            grid->setCellChecked(row, 1, flexUnchecked);
+        if (grid->cellChecked(row, kCheckColumn) == flexNoCheckbox)
+            grid->setCellChecked(row, kCheckColumn, flexUnchecked);
     }
     // The number and check-box columns fit their contents; the template texts wrap in the
     // width left, each row growing to hold its text, so every text shows whole.
@@ -94,7 +173,7 @@
     std::vector<int> ids;
     const ListGrid* grid = templateGrid();
     for (int row = 0; grid && row < grid->rows(); ++row) {
-        if (grid->cellChecked(row, 1) == flexChecked)
+        if (grid->cellChecked(row, kCheckColumn) == flexChecked)
             ids.push_back(grid->cellData(row, 2).toInt());
     }
     return ids;
@@ -136,8 +215,8 @@
 void frmNumberProblems::LoadWorksheetSettings()
 {
     FillTemplateGrid();
-    templateGrid()->setCellChecked(0, 1, flexChecked);
-    templateGrid()->setCellChecked(1, 1, flexChecked);
+    for (int row = 0; row < kDefaultTemplates; ++row)
+        templateGrid()->setCellChecked(row, kCheckColumn, flexChecked);
 }
 
 void frmNumberProblems::Questions()
